The weekend quest popup tests mostly look at one form or one moment, although the same popup objects serve every opening. The countdown is read only at the start and at the end. The single-stage form is seen for one stage. No test opens both forms in turn or returns to a gift box closed without a claim. Nothing shows whether bubbles survive playing on, or whether saved ones survive giving up. Please cover these cases, and check the second reward's count and the get button's visibility around a claim, so that stale popup state cannot slip through.

The fixture builds both popups once per test, and each opening reuses those objects. That is how the game probably works too, so the likely mistakes are those of reuse: a root left active from the previous form, a reward text from an earlier stage, or a button that stays hidden after a claim. The present tests touch reuse in a few loops, but each loop keeps to one form of one popup. I want tests that follow a player through several openings.

The countdown is the clearest weak spot. The test reads "57:00:00" on Saturday at 10:00, then moves the clock to Monday at 19:00 and expects "00:00:00". A timer that fell to zero at its first redraw, whatever the clock said, would satisfy both checks. Nothing between the two ends is tested.

I therefore step the clock through three moments while the popup stays up. Sunday at 10:00 is 33 hours before Monday at 19:00, so the text has to be "33:00:00". At 18:59:59 on Monday one second is left, which gives "00:00:01", and 19:00 still gives "00:00:00". With the faulty timer described above, the present lines pass, while the first new row fails with "00:00:00" against "33:00:00".

The wait after each step needs some thought. The current 61 frames are just over a second, which is enough for one redraw, but with several steps in sequence the redraw falls at a different point of each wait. I wait 90 frames, a second and a half, so that one redraw fits regardless of its phase. The calendar is frozen by SetNow, so the extra frames do not change the expected text.

The unit form is currently opened only with stage 1 in progress. I add a table that opens it before any level is cleared, after 20 bubbles and after 40 more. The quest has goals of 20, 40 and 60, and its stages pay 100, 200 and 300 coins with one booster each. The three rows therefore expect "20" with "100", "40" with "200" and "60" with "300". The stage shown has no progress of its own in any row, so the check does not depend on how the form would treat a partly filled stage.

Switching forms needs its own test. It opens form 0, form 1 and form 0 again, for the quest popup and the alert popup, and checks which of the two roots is active. The third opening matters because it returns to a form that has already been shown and hidden. I clear 20 bubbles first, since the gift box form needs a waiting reward. I also check that this reward still waits at the end, because the close button must not claim anything.

The alert warns that the bubbles will be lost, yet its test stops at the closing value. I want to see the effect in the quest itself. With 7 bubbles saved, a level that pops 3 more and is given up must leave the open stage at "7/20", which is 35 percent. I call QuestHelper::ResetCount after the close, because that stands for the start of the next level.

The other half of that test plays on. After the reset the level pops 3 bubbles, the alert closes with 1, 2 more are popped, and the level is saved. The stage then has 7 + 5 bubbles, so it reads "12/20" at 60 percent. If closing the alert dropped the level's count, the text would be "9/20". The present lines would not notice, because they check only that the result is 1.

I considered asserting the alert's own number in that test as well, but the existing loop already checks that it shows "3" for 3 bubbles. Reading the quest popup is the better evidence, since it shows what was saved and not what the warning displayed.

The gift box test ends by checking that the reward still waits after a close without a claim. Its comment speaks of a later opening, but no later opening happens. I add one: the box must again be "red_gift", and the claim must bring the wallet from 0 to 100 coins and from 0 to 1 "fire". Afterwards no reward may remain, as only one stage was completed. I check that "fire" is still 0 before the second opening, so that a booster paid by the close button would show.

In the claim test the coin count of the offered reward is checked, but the text of the second item is not. I expect "1" there, which agrees with the wallet check for that item. The get button should be active on each opening, including the second one after a completed claim, and hidden while the rewards fly, which is what the handler's header promises for btnGet. A button that stayed hidden would block a real player, while the present test would not notice, because it sends CoOnClickGet directly.

I also send the back key in the middle of the flight. The gift box ignores that key when idle, and it should ignore it during a claim too. The checks that already follow are enough to judge this: there must be one report, its value must be 0, and the balance must equal coinsAfter. A back key treated as in the alert form would report 1.

The repeated openings would otherwise copy the same few closing lines many times. I put that sequence into a helper that sends the message, runs 40 frames, checks that no popup is open, checks that exactly one more report arrived, and returns its value. If no report came, it returns an empty value after the failed check, so that it never reads from an empty list. The loop over all stages keeps its fatal ASSERT_FALSE after the helper, because the next row must not open over a popup that is still up.

Two smaller helpers complete this. One pops a number of goal bubbles without saving them, and the alert loop can use it too. The other opens the form with all stages, reads the count and the percentage of one stage, and closes it. The comment at the top says that popup tests first make progress, which is no longer always so, since the new unit table begins with none. I adjust that wording.

@@ -1,7 +1,7 @@
 /*
  * Drives the two weekend quest popups much as a player would and checks what they show, the value
- * they close with and what reaches the wallet. The popup tests first make quest progress with
- * ClearLevel or Collect, then open a popup by name with a number that picks its form, and run
+ * they close with and what reaches the wallet. The popup tests mostly make quest progress first,
+ * with ClearLevel or PopBubbles, then open a popup by name with a number that picks its form, and run
  * enough frames for the animation before reading the handler's fields. Button presses go in as
  * messages, or in one test as a simulated tap, and closing values land in the shared results list.
  * Quest progress, the wallet and that list carry over between the rows of one test, so row order
@@ -45,6 +45,30 @@
         ASSERT_TRUE(Scene::ShowPopup(name, rt::Value(form), [this](const rt::Value& r) { results.push_back(r); }));
         // At 60 frames a second 0.7 s is 42 frames, so 50 leaves a margin of 8.
         Frames(50);  // the show takes 0.7 s
+    }
+    // Sends a closing button or key to the open popup and lets its close animation end. The popup
+    // has to be gone by then and to have reported exactly once; the reported value is returned.
+    rt::Value Close(const rt::Ref<rt::GameObject>& popup, const char* how) {
+        const size_t before = results.size();
+        popup->SendMessage(how);
+        Frames(40);
+        EXPECT_FALSE(Scene::IsPopupOpen()) << how;
+        EXPECT_EQ(results.size(), before + 1) << how;
+        return results.size() > before ? results.back() : rt::Value();
+    }
+    // Goal bubbles popped in the running level; nothing is saved until the level is cleared.
+    static void PopBubbles(int n) {
+        for (int i = 0; i < n; ++i) QuestHelper::Collect(0, 0);
+    }
+    // Opens the form of all stages, checks the progress that the open stage shows and closes it.
+    void ExpectProgress(size_t stage, const char* count, float percent) {
+        SCOPED_TRACE(count);
+        Open("WeekendQuestPopup", 1);
+        const WeekendQuestMold& m = Quest().allQuest.quests[stage];
+        EXPECT_TRUE(Shown(m.unlock));
+        EXPECT_EQ(Text(m.collectCount), count);
+        EXPECT_NEAR(m.progress->Percent(), percent, 1e-3);
+        Close(quest, "OnEscape");
     }
     static std::string Text(const rt::Ref<rt::TextMesh>& t) { return t ? t->text() : "<none>"; }
     // Looks at the object's own active flag, not at its parents', and an unset reference counts as
@@ -74,19 +98,49 @@
     EXPECT_EQ(h.unitQuest.rewards[1].icon->spriteName(), "special_ball_3");
     // Saturday 10:00 to Monday 19:00.
     EXPECT_EQ(Text(h.timer), "57:00:00");
-    // The time runs out while it is up: the countdown stops at zero.
-    SetNow(Local(2024, 2, 5, 19));
-    // The clock now stands exactly at the quest's end. 61 frames are just over one second, enough
-    // for a countdown that is redrawn once a second.
-    Frames(61);
-    EXPECT_EQ(Text(h.timer), "00:00:00");
+    // The time runs down while it is up: Sunday 10:00, the last second, and exactly the quest's
+    // end, where the countdown stops at zero.
+    struct Tick {
+        rt::Calendar::TimePoint now;
+        const char* text;
+    } ticks[] = {
+        {Local(2024, 2, 4, 10), "33:00:00"},
+        {Local(2024, 2, 5, 18, 59, 59), "00:00:01"},
+        {Local(2024, 2, 5, 19), "00:00:00"},
+    };
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.text);
+        SetNow(t.now);
+        // The countdown is redrawn once a second. 90 frames are a second and a half, so a redraw
+        // falls into the wait wherever the last one was.
+        Frames(90);
+        EXPECT_EQ(Text(h.timer), t.text);
+    }
     // The close button closes with no result.
-    quest->SendMessage("OnClickClose");
-    Frames(40);
-    EXPECT_FALSE(Scene::IsPopupOpen("WeekendQuestPopup"));
+    Close(quest, "OnClickClose");
     // One report, holding no value. The alert popup differs here: its close button reports 0.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].isNone());
+}
+
+// One popup object serves all three openings, so each row has to replace the goal and the rewards
+// that the row before it left there. The first row opens the quest before any level is cleared.
+TEST_F(QuestPopupsTest, TheUnitFormMovesOnWithEachCompletedStage) {
+    struct Case {
+        int cleared;  // goal bubbles of one cleared level before opening, 0 for no level
+        const char* goal;
+        const char* coins;
+    } cases[] = {{0, "20", "100"}, {20, "40", "200"}, {40, "60", "300"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goal);
+        if (c.cleared > 0) ClearLevel(c.cleared);
+        Open("WeekendQuestPopup", 0);
+        WeekendQuestPopupHandler& h = Quest();
+        EXPECT_EQ(Text(h.collect.text), c.goal);
+        EXPECT_EQ(Text(h.unitQuest.rewards[0].text), c.coins);
+        EXPECT_EQ(Text(h.unitQuest.rewards[1].text), "1");
+        EXPECT_TRUE(Close(quest, "OnClickClose").isNone());
+    }
 }
 
 TEST_F(QuestPopupsTest, TheTimeLeftCountsDaysAsHours) {
@@ -145,10 +199,28 @@
         }
         // In this popup the back key closes. It must be gone before the next row opens it again
         // with new progress.
-        quest->SendMessage("OnEscape");
-        Frames(40);
+        Close(quest, "OnEscape");
         ASSERT_FALSE(Scene::IsPopupOpen());
     }
+}
+
+// Both forms of both popups in turn on the same objects: an opening shows the form it asks for and
+// hides the other, whatever the opening before it showed.
+TEST_F(QuestPopupsTest, EachOpeningShowsOnlyTheFormItAsksFor) {
+    ClearLevel(20);  // the gift box needs a waiting reward
+    for (const int32_t form : {0, 1, 0}) {
+        SCOPED_TRACE(form);
+        Open("WeekendQuestPopup", form);
+        EXPECT_EQ(Shown(Quest().unitQuest.root), form == 0);
+        EXPECT_EQ(Shown(Quest().allQuest.root), form == 1);
+        EXPECT_TRUE(Close(quest, "OnClickClose").isNone());
+        Open("WeekendQuestAlertPopup", form);
+        EXPECT_EQ(Shown(Alert().questComplete), form == 0);
+        EXPECT_EQ(Shown(Alert().alert), form == 1);
+        EXPECT_EQ(Close(alert, "OnClickClose"), rt::Value(int32_t{0}));
+    }
+    // None of the closes claimed anything.
+    EXPECT_TRUE(QuestHelper::HasReward());
 }
 
 // Form 1 asks whether to leave a running level. A result of 1 means play on and 0 means give up,
@@ -164,7 +236,7 @@
         // Starts the level's count again, so that each row shows 3 and not 3, 6 and 9. The bubbles
         // are not saved, because the level is still running.
         QuestHelper::ResetCount();
-        for (int i = 0; i < 3; ++i) QuestHelper::Collect(0, 0);
+        PopBubbles(3);
         Open("WeekendQuestAlertPopup", 1);
         WeekendQuestAlertPopupHandler& h = Alert();
         EXPECT_TRUE(Shown(h.alert));
@@ -179,6 +251,26 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0], rt::Value(c.result));
     }
+}
+
+// What the warning is about, read from the quest itself: giving up loses the running level's
+// bubbles but none of the saved ones, and playing on loses nothing.
+TEST_F(QuestPopupsTest, GivingUpKeepsTheSavedBubblesAndPlayingOnKeepsTheLevelsToo) {
+    ClearLevel(7);
+    QuestHelper::ResetCount();
+    PopBubbles(3);
+    Open("WeekendQuestAlertPopup", 1);
+    EXPECT_EQ(Close(alert, "OnClickClose"), rt::Value(int32_t{0}));
+    // The next level starts its count again, and the 3 bubbles are gone.
+    QuestHelper::ResetCount();
+    ExpectProgress(0, "7/20", 35.0f);
+    // This level is played on after the warning and then cleared: 7 + 3 + 2.
+    PopBubbles(3);
+    Open("WeekendQuestAlertPopup", 1);
+    EXPECT_EQ(Close(alert, "OnClickPlayOn"), rt::Value(int32_t{1}));
+    PopBubbles(2);
+    QuestHelper::SaveCollect();
+    ExpectProgress(0, "12/20", 60.0f);
 }
 
 TEST_F(QuestPopupsTest, TheGiftBoxIgnoresTheBackKeyAndItsCloseButtonPaysNothing) {
@@ -195,8 +287,19 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], rt::Value(int32_t{0}));
     EXPECT_EQ(Vornhale::Wallet::GetItemCount("coin"), 0);
+    EXPECT_EQ(Vornhale::Wallet::GetItemCount("fire"), 0);
     // Closing without a claim leaves the reward waiting for a later opening.
     EXPECT_TRUE(QuestHelper::HasReward());
+    // That opening offers the same box again, and its claim pays in full.
+    Open("WeekendQuestAlertPopup", 0);
+    EXPECT_EQ(Alert().boxBottom->spriteName(), "red_gift");
+    alert->SendMessage("CoOnClickGet");
+    Frames(156);  // the claim with its flights, then the close
+    EXPECT_FALSE(Scene::IsPopupOpen());
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(Vornhale::Wallet::GetItemCount("coin"), 100);
+    EXPECT_EQ(Vornhale::Wallet::GetItemCount("fire"), 1);
+    EXPECT_FALSE(QuestHelper::HasReward());
 }
 
 // Two stages wait: each claim pays the first one waiting, once, however often the get button
@@ -225,6 +328,9 @@
         EXPECT_FALSE(Shown(h.alert));
         EXPECT_EQ(h.boxBottom->spriteName(), c.box);
         EXPECT_EQ(Text(h.rewardItems[0].text), c.coins);
+        EXPECT_EQ(Text(h.rewardItems[1].text), "1");
+        // In the second row the button has to be back after the first claim hid it.
+        EXPECT_TRUE(Shown(h.btnGet));
         // The counter opens on the balance before the claim (0, then 100) and has to end on the
         // new one (100, then 300).
         EXPECT_EQ(Text(h.topCoinText), std::to_string(coinsBefore));
@@ -241,6 +347,9 @@
         // close, when it must be hidden for the next claim.
         EXPECT_TRUE(h.coins[0]->gameObject().activeSelf());
         EXPECT_TRUE(h.items[0]->gameObject().activeSelf());
+        EXPECT_FALSE(Shown(h.btnGet));
+        // The back key does nothing during a claim either: the one report below still holds 0.
+        alert->SendMessage("OnEscape");
         alert->SendMessage("CoOnClickGet");
         Frames(150);  // 2 s, then the close
         EXPECT_FALSE(Scene::IsPopupOpen());
